SetUniformVector does nothing when the name addresses an element of a uniform array other than the first. For a shader that declares `uniform vec4 w[3]`, setting "w" or "w[0]" works, but setting "w[2]" leaves the element unchanged and prints no message, although GL accepts that name. A kernel then runs with stale coefficients, and nothing points to the cause. Both the int and the float form should set the addressed element according to the array's declared type. Names that resolve today must keep resolving, and names that are not active uniforms must still change nothing.

Setting a uniform needs two facts: where it lives and what type it was declared with. LookUpUniform asks GL for the location by name, and gives up if that is -1. It then calls FindActiveUniform for the declared type, because the setters choose their GL call from that type. These two steps do not accept the same set of names, and that mismatch is the bug.

GL's location query takes an element name such as "w[2]" and returns a usable location for it. The active-uniform list is coarser, since it has one entry for a whole array of a basic type and reports it as "w[0]". FindActiveUniform compares each entry with the complete requested name. It accepts an entry only if the rest after that name is empty or exactly "[0]". An entry "w[0]" can therefore satisfy "w" or "w[0]", but not "w[2]".

Take `uniform vec4 w[3]` and a call that sets "w[2]" to 1, 2, 3, 4. The location is valid, so LookUpUniform goes on to the type. There nameLength is 4, and strncmp compares "w[0]" with "w[2]" over four characters. They differ at the digit, so the loop moves on, runs out of entries and returns false. LookUpUniform returns false as well, before its third CheckGlError, and no GL error has occurred anyway. The element keeps its old value, and nothing appears on standard error.

The remedy belongs in the name comparison, because the location is already right and only the type is missing. Every element of an array has the array's declared type, so the entry "w[0]" holds the answer for "w[2]" too. I want to measure the requested name without its final subscript and accept an entry that matches that shorter name. With the same call, the shorter length is 1, the entry begins with "w", and the rest is "[0]". The function then returns true with GL_FLOAT_VEC4, and the location still points at the third element.

The subscript has to be recognised strictly. Cutting at the first bracket would be shorter, but it would turn "lights[1].color" into "lights", which is the wrong name for a struct member. So only decimal digits between brackets at the very end count. "w[10]" shortens to "w", and "lights[1].w[2]" shortens to "lights[1].w", which fits the entry "lights[1].w[0]". A name such as "w[]" has no digits and keeps its whole length, and so does "[2]", which has no array name in front of the subscript.

The comparison with the complete name has to stay beside the new one. If only the shortened name were tried, "a[1]" in an array of arrays would become "a" and would no longer fit an entry "a[1][0]", which it matches today. A driver that lists an element under its own name would have the same problem. Trying the full name first and the shortened one second means that everything accepted now is still accepted, and the new rule can only add matches. For a name without a subscript both lengths are equal, so the second comparison repeats the first and changes no answer.

The wider rule could look too generous, since "w[7]" shortens to "w" even when the array has three elements. That does no harm, because LookUpUniform has already returned when the location is -1, and GL gives -1 for an element that is not active. The type search is not the place that decides whether a name exists, so I see no reason to check the subscript against the reported size. The prefix rule also keeps its precision: "w[2]" does not pick up "weights", because the rest after "w" would be "eights".

I considered getting the type some other way. Looking up the uniform's index directly from its name needs a newer GL entry point than the calls used here, and the library also targets desktop OpenGL 2.0. Asking callers to pass the type would change the public interface and defeat the purpose of choosing the call by the declared type. A small change to the string comparison avoids both, and it serves the int and the float form together because they share LookUpUniform.

Existing callers should see no difference. The fused program in BandMatrix, for instance, builds names by appending a number to "g_sDiagonal" without brackets, and such a name is compared as it was before. The one visible change is that element names which were silently ignored now take effect. On a driver that reports an array as plain "w", the name "w[0]" now resolves as well.

A test should declare a float vector array and an int array, set a later element of each through both forms, and read the values back by location. It should also check that the neighbouring elements keep their values, that "w" and "w[0]" still reach the first element, and that an element past the end changes nothing. A sampler array is worth one case too, because its elements take a texture unit through the same lookup.

@@ -5,7 +5,8 @@
  * stage compiled; valid becomes true only after a clean link. Every failure writes the numbered
  * source or the driver's log to standard error and leaves handle at 0. The uniform setters resolve
  * a location and declared type through LookUpUniform, then pick the glUniform call from that type,
- * converting between int and float arguments.
+ * converting between int and float arguments. A name may also address one element of a uniform
+ * array, as "w[2]" does; the location is then the element's and the type is the array's.
  */
 #include "gpu/ShaderProgram.h"
 
@@ -114,22 +115,48 @@
     std::fputs(placeholder + 2, stderr);
 }
 
+// The length of a uniform's name without the array subscript at its end: 1 for
+// "w", "w[0]" and "w[12]" alike. Only decimal digits in brackets at the very
+// end are a subscript, so "lights[1].color" keeps its whole length.
+size_t LengthWithoutSubscript(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != ']') return length;
+    const size_t close = length - 1;
+    // Walks back over the digits; firstDigit ends up just after the opening bracket.
+    size_t firstDigit = close;
+    while (firstDigit > 0 && name[firstDigit - 1] >= '0' && name[firstDigit - 1] <= '9') --firstDigit;
+    // "w[]" has no digits and "[2]" has no array name: neither addresses an element.
+    if (firstDigit == close || firstDigit < 2 || name[firstDigit - 1] != '[') return length;
+    return firstDigit - 1;
+}
+
+// Whether an entry of the active-uniform list stands for the first length
+// characters of name. A prefix test comes first, then the rest must be empty or
+// exactly "[0]": "w" matches "w" and "w[0]" but not "weights" or "w[1]".
+bool EntryMatches(const char* entry, const char* name, size_t length) {
+    if (std::strncmp(entry, name, length) != 0) return false;
+    return entry[length] == '\0' || std::strcmp(entry + length, "[0]") == 0;
+}
+
 // glGetActiveUniform works by index, not location: find the index by name.
-// Arrays are reported as "name[0]".
+// Arrays are reported once, as "name[0]", and that entry also gives the type of
+// every other element.
 bool FindActiveUniform(GLuint program, const char* name, GLint& size, GLenum& type) {
     GLint count = 0, maxLength = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
     std::vector<char> activeName(static_cast<size_t>(maxLength > 0 ? maxLength : 1) + 1, '\0');
     const size_t nameLength = std::strlen(name);
+    // The same as nameLength unless the name ends in a subscript.
+    const size_t arrayNameLength = LengthWithoutSubscript(name);
     for (GLint i = 0; i < count; ++i) {
         glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(activeName.size()), nullptr,
                            &size, &type, activeName.data());
         const char* candidate = activeName.data();
-        // A prefix test comes first, then the rest must be empty or exactly "[0]": "w" matches "w"
-        // and "w[0]" but not "weights" or "w[1]".
-        if (std::strncmp(candidate, name, nameLength) != 0) continue;
-        if (candidate[nameLength] == '\0' || std::strcmp(candidate + nameLength, "[0]") == 0) return true;
+        // The name as given, so that "a[1]" finds "a[1][0]" in an array of arrays.
+        if (EntryMatches(candidate, name, nameLength)) return true;
+        // The name without its subscript, so that "w[2]" finds "w[0]".
+        if (EntryMatches(candidate, name, arrayNameLength)) return true;
     }
     return false;
 }
@@ -284,7 +311,8 @@
     // call.
     if (CheckGlError(addressLabel, name) || location == -1) return false;
     GLint size = 0;
-    // The declared type comes from the active-uniform list; size is not used.
+    // The declared type comes from the active-uniform list, for an array element from the entry of
+    // its array. size is not used: an element that is not active has no location and ended above.
     if (!FindActiveUniform(handle, name, size, type)) return false;
     const char* typeLabel = intForm ? "SetUniformVector(%s,int,...) [getting type]"
                                     : "SetUniformVector(%s,float,...) [getting type]";
